The recovery crash test is hard to follow, because one test body holds its working parts alongside its checks. The seeded generator is created at the top but used only much further down. The recovery arguments are spelled out at three calls. Every copied home takes two steps, so a home without its data is easy to create by mistake. Please separate the preparation from the checks, so that the body reads as the scenario it covers. The kill count, the MV_CRASH_RUNS setting, the kill moments, their order and all checks must stay as they are.

The test does two kinds of work in one body. It states a scenario: recover with a code, get killed at some moment, and check what still opens the vault. It also carries the machinery for that scenario: copying a prepared data folder, reading the number of kills from the environment, spreading the moments over a measured length and shuffling them. The machinery takes up enough lines that the scenario is hard to pick out.

The generator shows this most clearly. `std::mt19937 rng(23)` is the first statement of the test, with a comment about shuffled order and measured length, yet neither a list of moments nor a length exists at that point. Its one use is the `std::shuffle` call, after the template has been built and the recovery measured. A reader has to carry the seed and its explanation across all of that.

The copied homes have a different weakness. Each one is a `test::TempDir home;` followed by `fresh_home(home);`, once for the measured recovery and once per kill. Between those two statements `home` is an empty folder, and nothing ties the second step to the first. If a later change dropped the call, a runner would start on a home without the vault, and the failure would probably look like a recovery problem rather than a setup mistake. I want a home that cannot exist without its data.

So I make the copy part of construction. `HomeCopy` owns a `test::TempDir` and copies the template's `data` folder into it in its constructor. I prefer a member to deriving from `test::TempDir`, because the test needs only `path()` from a copied home. If the copy throws, the already constructed member is still destroyed, so the temporary folder is cleaned up just as a local `home` would be when the lambda throws. The warning about the template's runner having gone out of scope still matters, so it moves to the class.

Lifetimes in the loop need a check, because the runners work inside the folder. `home` is still declared before the inner block with the first runner and before `after`, so both runners are destroyed before the folder is removed. Each iteration still gets its own copy, and what one kill leaves behind cannot reach the next. The measured recovery keeps the same arrangement inside its own block, and the copy still happens before `start` is taken, so it does not enter the measured length.

The arguments for `recover_with_code` are written out three times: for the measured recovery, for the one that is killed, and for the last one that sets a third key. Only the new key differs. `recovery_args` returns the same JSON object from the code and a key, and `Runner::call` and `Runner::send` both already take their arguments as `const nlohmann::json&`, so it fits both. I considered wrapping the whole call instead, but one site sends without waiting for an answer while the other two need the answer, so a wrapper would need two forms. Sharing only the arguments keeps that difference visible where it matters.

The remaining machinery divides into two questions: how many kills, and when. `kill_count` reads `MV_CRASH_RUNS` and keeps the fallback of 24 and the floor of 1. `kill_moments` takes the measured length and the count, and returns the shuffled list. Passing the count in, rather than reading the environment inside `kill_moments`, leaves the arithmetic dependent on its parameters alone. The seed moves in with it, directly above the shuffle that it explains.

The values have to come out unchanged. With a length of 10000 us and `MV_CRASH_RUNS` set to 4, the present lines compute a span of 12200 us and moments of 0, 3050, 6100 and 9150 us before shuffling. The new lines use the same expression, `span * i / runs`, and give the same four moments. The order is also the same for the same count and standard library, because the generator starts at seed 23 in both cases and nothing draws from it before `std::shuffle`.

The odd setting deserves the same check. If `MV_CRASH_RUNS` is `abc`, `std::atoi` gives 0, `std::max` raises it to 1, and the only moment is 0 us. That holds under the present lines and under `kill_count` followed by `kill_moments`. The floor is also what keeps the division by `runs` valid, and since the division now lives in another function, the comment has to name that function. The environment is still read after the measurement, so the sequence of steps is unchanged too.

The new helpers name `std::filesystem::path`, `std::string` and `std::vector` in their own signatures, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The helpers sit in the unnamed namespace beside `kOld` and `kNew`, so they have internal linkage and no other test file can come to depend on them.

I add no new test, since the existing one exercises all of these helpers on each run and what it verifies does not change. The third key, the check that the code still works after a kill and the recorded counters all stay. I keep the assertions in the test body on purpose: gtest's `ASSERT_` macros return from the function they stand in, so moving them into helpers would stop only the helper and let the test carry on. What a reviewer should confirm is the arithmetic, the seed and the three sets of arguments, with `kNew` at the first two calls and the third key at the last.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/layer.h"
 #include "support/runner.h"
@@ -21,10 +24,47 @@
 constexpr const char* kOld = "crash test key";
 constexpr const char* kNew = "the key after the crash";
 
-TEST(CrashSafety, RecoveryKilledAnywhereLeavesOneKeyAndTheCodeWorking) {
+// A home of its own with a copy of the template's data, so what one kill leaves behind can't reach
+// the next. Make one only after the template's runner has gone out of scope.
+class HomeCopy {
+ public:
+  explicit HomeCopy(const test::TempDir& templ) {
+    std::filesystem::copy(templ / "data", home_ / "data", std::filesystem::copy_options::recursive);
+  }
+  const std::filesystem::path& path() const { return home_.path(); }
+
+ private:
+  test::TempDir home_;
+};
+
+// The arguments of recover_with_code.
+nlohmann::json recovery_args(const std::string& code, const std::string& new_key) {
+  return {{"code", code}, {"new", new_key}};
+}
+
+// The number of kills: MV_CRASH_RUNS when it is set, else the default.
+int kill_count() {
+  const char* text = std::getenv("MV_CRASH_RUNS");
+  // Text that atoi reads as 0 still gives one kill, which also keeps the division in kill_moments
+  // valid.
+  return text ? std::max(1, std::atoi(text)) : 24;
+}
+
+// Evenly over the calibrated length and a little past it, in shuffled order.
+std::vector<std::chrono::microseconds> kill_moments(std::chrono::microseconds length, int runs) {
+  std::vector<std::chrono::microseconds> moments;
+  // With a length of 10000 us the span is 12200 us; 24 runs then kill at 0, 508, 1016 and so on up
+  // to 11691 us.
+  const auto span = length * 6 / 5 + std::chrono::microseconds(200);
+  for (int i = 0; i < runs; ++i) moments.push_back(span * i / runs);
   // The seed is fixed, so the same number of kills gives the same shuffled order on each run,
   // while the moments themselves follow the measured length.
   std::mt19937 rng(23);
+  std::shuffle(moments.begin(), moments.end(), rng);
+  return moments;
+}
+
+TEST(CrashSafety, RecoveryKilledAnywhereLeavesOneKeyAndTheCodeWorking) {
   test::TempDir templ;
   std::string code;
   {
@@ -40,41 +80,25 @@
     ASSERT_TRUE(created.ok) << created.message();
     code = created.value.get<std::string>();
   }
-  // Each attempt gets its own copy of the data, so what one kill leaves behind can't reach the
-  // next. Call it only after the template's runner has gone out of scope.
-  auto fresh_home = [&](test::TempDir& home) {
-    std::filesystem::copy(templ.path() / "data", home / "data", std::filesystem::copy_options::recursive);
-  };
   std::chrono::microseconds length{};
   {
-    test::TempDir home;
-    fresh_home(home);
+    const HomeCopy home(templ);
     test::Runner runner(home.path());
     // Waiting for this answer first keeps the runner's start out of the measured time.
     ASSERT_EQ(runner.call("status").value, "locked");
     const auto start = Clock::now();
-    ASSERT_TRUE(runner.call("recover_with_code", {{"code", code}, {"new", kNew}}).ok);
+    ASSERT_TRUE(runner.call("recover_with_code", recovery_args(code, kNew)).ok);
     length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   }
-  const char* runs_text = std::getenv("MV_CRASH_RUNS");
-  // Text that atoi reads as 0 still gives one kill, which also keeps the division by runs valid.
-  const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 24;
-  // Evenly over the calibrated length and a little past it, in shuffled order.
-  std::vector<std::chrono::microseconds> moments;
-  // With a length of 10000 us the span is 12200 us; 24 runs then kill at 0, 508, 1016 and so on up
-  // to 11691 us.
-  const auto span = length * 6 / 5 + std::chrono::microseconds(200);
-  for (int i = 0; i < runs; ++i) moments.push_back(span * i / runs);
-  std::shuffle(moments.begin(), moments.end(), rng);
+  const auto moments = kill_moments(length, kill_count());
 
   int old_works = 0, new_works = 0;
   for (const auto moment : moments) {
     SCOPED_TRACE(testing::Message() << "killed at " << moment.count() << " us of " << length.count());
-    test::TempDir home;
-    fresh_home(home);
+    const HomeCopy home(templ);
     {
       test::Runner runner(home.path());
-      runner.send("recover_with_code", {{"code", code}, {"new", kNew}});
+      runner.send("recover_with_code", recovery_args(code, kNew));
       std::this_thread::sleep_for(moment);
       runner.kill();
     }
@@ -93,7 +117,7 @@
     EXPECT_EQ(listing.value["files"].size(), 2u);
     ASSERT_TRUE(after.call("lock").ok);
     // A third key, so this recovery is a real change whichever key survived the kill.
-    const auto by_code = after.call("recover_with_code", {{"code", code}, {"new", "the key after that"}});
+    const auto by_code = after.call("recover_with_code", recovery_args(code, "the key after that"));
     EXPECT_TRUE(by_code.ok) << "the code keeps working: " << by_code.message();
   }
   // The split is recorded and not asserted, because it depends on timing.
